The tests for pictures whose shown shape differs from their stored size are thin. Only one anamorphic clip and one clip turned a quarter turn are made, and their shape is checked only just after opening. The letterbox table has no tall picture at all. Please cover narrow pixels, the half turn, the opposite quarter turn and a turned anamorphic clip. Each made clip should also keep its shape through resizes, with the bars shown and hidden, and tall letterbox cases should be added. Phone videos take these paths, so a regression there should not pass unnoticed.

PicturesOpenInTheShapePlayersShow makes two clips with the ffmpeg command. One is a PAL clip of 720 x 576 with 64:45 pixels, which must show as 1024 x 576. The other is a 320 x 180 clip tagged with a turn of 90, which must show as 180 x 320. For each clip the test opens the file, compares VideoWidth and VideoHeight with the expected size, compares the view's ratio within 1 %, and checks that the frame is on the screen. Nothing is resized after that.

That leaves two gaps. The first is in the kinds of picture. DisplaySize promises to widen wide pixels and to heighten narrow ones, but only the widening is exercised here. VideoFormat allows turns of 0, 90, 180 and 270 degrees and says that the pixel shape turns with the picture. The two clips cover one turn, and it is applied to square pixels.

The second gap is in what happens after opening. The frame's geometry works on every resize and every change of the bars, and a tall picture puts different pressure on it. On a landscape screen, or a square one, height is what runs out first. The resize loop elsewhere in this file already drags through a good set of client sizes, up to 5000 x 5000, but the made clips never go through it.

I want four more clips. An NTSC clip of 720 x 480 with 8:9 pixels has to be heightened: 480 x 9 / 8 is 540, so it shows as 720 x 540. A turn of 180 keeps 320 x 180, and a turn of 270 gives 180 x 320 like the turn of 90. The last one turns the PAL clip by 90 degrees and must show as 576 x 1024.

The turned PAL clip is the most telling, because it needs both rules in the right order. Turned, the stored picture is 576 x 720 and its pixels become 45:64, so the height grows to 720 x 64 / 45 = 1024. If the pixel shape were left unturned, the width would be stretched to about 819 instead and the size comparison would fail. Neither of the present two clips can reveal that mistake, since one has no turn and the other has square pixels.

For the NTSC clip, the expected ratio is 720 / 540, about 1.333. If the pixel shape were ignored, the ratio would be 720 / 480 = 1.5, which is 12.5 % off and far outside the 1 % tolerance. Today no check in this test would notice, because no clip has narrow pixels.

The clips have to be shared by two tests, so the local array becomes a table of MadeClip rows and the two ffmpeg runs move into MakeClip. The runs stay as they are: an encode into upright.mp4, then a stream copy that adds the tag, because an encode would drop it. Both exit codes are still asserted. MakeClip returns void so that ASSERT_EQ works inside it, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed ffmpeg run still ends the test at once.

I could turn the opening test itself into a parameterised one, but that would lose something. It opens the clips one after another in the same running application, so it also covers replacing one picture by another of a different shape. I keep that sequence, with the PAL clip followed directly by the sideways one as now, and append the new clips. The resizing goes into a separate parameterised test, where each clip starts from a fresh frame and a failure names the clip and the state of the bars.

The tolerance needs care for tall pictures. ExpectVideoShape holds the height to a pixel, which suits wide pictures. With an aspect of 0.5625, a view 700 high wants a width of 393.75. Truncating that to 393 is a rounding of less than a pixel, yet 393 divided by 0.5625 is about 698.7, so the height looks more than a pixel off. A correct program could fail for that reason alone.

So wide clips go through ExpectVideoShape, and tall ones through the 1 % ratio that the opening test already uses, moved into ExpectShapeOf. In the example above, 393 by 700 is about 0.2 % away from the wanted ratio and passes. I do not loosen ExpectVideoShape itself, because its present callers should keep the stricter check. For tall clips I also make no claim that the view fills the whole area, since VideoViewEdge explicitly allows black bars when the area has another shape.

The new test follows the order that the resize test probably uses too: set the bars, open, drag, then bring the bars back. It checks the shape and the screen limit after opening and after each drag. Once the bars return it checks only the shape. It does not require the picture to keep its size there, because a tall picture that already uses the screen's height may have to shrink to make room for them. Sharing the drag sizes through kDrags keeps the two tests on the same list.

ViewRectIn can be pinned down without ffmpeg, so the table of rooms deserves tall rows as well. All its present aspects are 1.5, 352 / 288, 1280 / 720 or 0. At an aspect of 0.5, a room of 800 x 400 must give a view 200 wide at x = 300, and a room of 300 x 800 must give a view 600 high at y = 100. I choose 0.5 because it is exact in a float, so these expectations do not depend on rounding.

A third row covers the truncated pixel for a tall picture: a room of 394 x 700 at 0.5625. The full height wants 393.75 wide, while the full width wants about 700.4 high, so the room has the aspect up to rounding and the view should fill it. This mirrors the existing 500 x 409 row, where the width wants 409.09 high and the height falls just short of 500 wide.

The cost is more ffmpeg runs: twelve in the opening test and two in each of the twelve parameterised cases. The clips last 0.2 seconds and use the ultrafast preset, so I expect that to be acceptable. Where ffmpeg is missing, both tests skip with the same message. The letterbox rows do not depend on it and still run there.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <tuple>
 
 namespace app_test {
 namespace {
@@ -36,6 +38,20 @@
         << frame.frameGeometry().height() << " on " << room.width() << " x " << room.height();
 }
 
+// The view has the shape of shown within 1 %. Tall pictures need this: ExpectVideoShape holds the
+// height to a pixel, and a width rounded by less than a pixel moves a tall picture's height more.
+void ExpectShapeOf(const QSize& shown, const CMainFrame& frame, const char* when) {
+    const QSize view = frame.View()->size();
+    const double shape = double(view.width()) / view.height();
+    const double wanted = double(shown.width()) / shown.height();
+    EXPECT_NEAR(shape / wanted, 1.0, 0.01)
+        << when << ": view " << view.width() << " x " << view.height();
+}
+
+// The client sizes that the resize tests drag the frame to, one after another.
+const QSize kDrags[] = {QSize(500, 300), QSize(300, 500), QSize(1000, 300),
+                        QSize(250, 700), QSize(411, 233), QSize(5000, 5000)};
+
 // toolbar and statusBar say which bars stay shown; false means the case hides that bar.
 struct BarsCase {
     const char* clip;
@@ -70,8 +86,7 @@
     test_support::PumpPending();
     ExpectVideoShape(Frame(), "opened");
     ExpectOnScreen(Frame(), "opened");
-    for (const QSize drag : {QSize(500, 300), QSize(300, 500), QSize(1000, 300), QSize(250, 700),
-                             QSize(411, 233), QSize(5000, 5000)}) {
+    for (const QSize drag : kDrags) {
         DragClientTo(drag);
         ExpectVideoShape(Frame(), "dragged");
         ExpectOnScreen(Frame(), "dragged");
@@ -148,60 +163,116 @@
     ExpectVideoShape(Frame(), "tiny");
 }
 
-// The shape players show: an anamorphic PAL clip (720 x 576 stored, pixels
-// 64:45 wide) at 16:9, and a clip tagged as turned a quarter turn on its side.
+// A short gray clip made with the ffmpeg command: its source filter, the options that tag its
+// copy, and the size players show it at.
+struct MadeClip {
+    const char* name;
+    const char* source;
+    const char* tag;
+    QSize shown;
+    friend void PrintTo(const MadeClip& c, std::ostream* out) { *out << c.name; }
+};
+
+// 720 stored columns at 64:45 pixels show 720 x 64 / 45 = 1024 wide, so the PAL clip shows
+// 1024 x 576. Narrow 8:9 pixels are heightened: 480 x 9 / 8 = 540. A quarter turn either way swaps
+// the sides, and the pixel shape with them; a half turn keeps them.
+const MadeClip kMadeClips[] = {
+    {"Pal16x9", "color=gray:s=720x576:r=25:d=0.2,setsar=64/45", "", {1024, 576}},
+    {"Sideways", "color=gray:s=320x180:r=25:d=0.2", "-metadata:s:v:0 rotate=90", {180, 320}},
+    {"Ntsc4x3", "color=gray:s=720x480:r=25:d=0.2,setsar=8/9", "", {720, 540}},
+    {"UpsideDown", "color=gray:s=320x180:r=25:d=0.2", "-metadata:s:v:0 rotate=180", {320, 180}},
+    {"OtherSide", "color=gray:s=320x180:r=25:d=0.2", "-metadata:s:v:0 rotate=270", {180, 320}},
+    {"SidewaysPal",
+     "color=gray:s=720x576:r=25:d=0.2,setsar=64/45",
+     "-metadata:s:v:0 rotate=90",
+     {576, 1024}},
+};
+
+bool HasFfmpeg() { return std::system("command -v ffmpeg > /dev/null 2>&1") == 0; }
+
+// Makes the clip as `file`, failing the test if ffmpeg returns non-zero.
+void MakeClip(const MadeClip& clip, const std::filesystem::path& file) {
+    const std::string upright = (file.parent_path() / "upright.mp4").string();
+    const std::string ffmpeg = "ffmpeg -hide_banner -loglevel error -nostdin -y ";
+    const std::string encode = ffmpeg + "-f lavfi -i " + clip.source +
+                               ",format=yuv420p -c:v libx264 -preset ultrafast '" + upright + "'";
+    ASSERT_EQ(std::system(encode.c_str()), 0) << clip.name;
+    // The tag goes on as the clip is copied: an encode drops it.
+    const std::string copy =
+        ffmpeg + "-i '" + upright + "' -c copy " + clip.tag + " '" + file.string() + "'";
+    ASSERT_EQ(std::system(copy.c_str()), 0) << clip.name;
+}
+
+// The shape players show, with the made clips opened one after another.
 TEST_F(AppTest, PicturesOpenInTheShapePlayersShow) {
     // The clips are made with the ffmpeg command, so the test is skipped without it.
-    if (std::system("command -v ffmpeg > /dev/null 2>&1") != 0)
+    if (!HasFfmpeg())
         GTEST_SKIP() << "the ffmpeg command is missing";
-    // 720 stored columns at 64:45 pixels show 720 x 64 / 45 = 1024 wide, so the PAL clip shows
-    // 1024 x 576. Turning 320 x 180 a quarter turn shows 180 x 320.
-    const struct {
-        const char* name;
-        const char* source;
-        const char* tag;
-        QSize shown;
-    } cases[] = {
-        {"pal_16x9.mp4", "color=gray:s=720x576:r=25:d=0.2,setsar=64/45", "", {1024, 576}},
-        {"sideways.mp4",
-         "color=gray:s=320x180:r=25:d=0.2",
-         "-metadata:s:v:0 rotate=90",
-         {180, 320}},
-    };
     ASSERT_TRUE(Start());
     testing_support::TemporaryFolder folder;
-    for (const auto& c : cases) {
-        // The tag goes on as the clip is copied: an encode drops it.
-        const std::string upright = (folder.Path() / "upright.mp4").string();
-        const std::string clip = (folder.Path() / c.name).string();
-        const std::string ffmpeg = "ffmpeg -hide_banner -loglevel error -nostdin -y ";
-        // Encodes a short gray clip of the given size with libx264 into upright.mp4, failing the
-        // case if ffmpeg returns non-zero.
-        ASSERT_EQ(std::system((ffmpeg + "-f lavfi -i " + c.source +
-                               ",format=yuv420p -c:v libx264 -preset ultrafast '" + upright + "'")
-                                  .c_str()),
-                  0)
-            << c.name;
-        // Copies the streams without re-encoding and adds the case's tag; the PAL case adds none
-        // and relies on its stored pixel shape.
-        ASSERT_EQ(
-            std::system(
-                (ffmpeg + "-i '" + upright + "' -c copy " + c.tag + " '" + clip + "'").c_str()),
-            0)
-            << c.name;
-        OpenThroughMenu(QString::fromStdString(clip));
+    for (const MadeClip& c : kMadeClips) {
+        const std::filesystem::path file = folder.Path() / (std::string(c.name) + ".mp4");
+        ASSERT_NO_FATAL_FAILURE(MakeClip(c, file));
+        OpenThroughMenu(QString::fromStdString(file.string()));
         ASSERT_TRUE(gSource->IsOpen()) << c.name;
         test_support::PumpPending();
         EXPECT_EQ(QSize(Frame().VideoWidth(), Frame().VideoHeight()), c.shown) << c.name;
-        const QSize view = Frame().View()->size();
-        // The view is scaled to fit, so its shape is compared as a ratio, within 1 %.
-        const double shape = double(view.width()) / view.height();
-        const double wanted = double(c.shown.width()) / c.shown.height();
-        EXPECT_NEAR(shape / wanted, 1.0, 0.01)
-            << c.name << ": view " << view.width() << " x " << view.height();
+        ExpectShapeOf(c.shown, Frame(), c.name);
         ExpectOnScreen(Frame(), c.name);
     }
 }
+
+// Each made clip, with both bars shown (true) or both hidden while it opens and is dragged.
+class MadeClipTest : public AppTest,
+                     public ::testing::WithParamInterface<std::tuple<MadeClip, bool>> {
+protected:
+    void ToggleHiddenBars() {
+        if (!std::get<1>(GetParam())) {
+            Trigger(res::ID_VIEW_TOOLBAR);
+            Trigger(res::ID_VIEW_STATUS_BAR);
+        }
+        test_support::PumpPending();
+    }
+
+    // To the pixel for a wide picture, within 1 % for a tall one.
+    void ExpectClipShape(const char* when) {
+        const QSize shown = std::get<0>(GetParam()).shown;
+        if (shown.width() > shown.height())
+            ExpectVideoShape(Frame(), when);
+        else
+            ExpectShapeOf(shown, Frame(), when);
+    }
+};
+
+TEST_P(MadeClipTest, KeepsItsShapeThroughEveryResize) {
+    if (!HasFfmpeg())
+        GTEST_SKIP() << "the ffmpeg command is missing";
+    testing_support::TemporaryFolder folder;
+    const std::filesystem::path file = folder.Path() / "clip.mp4";
+    ASSERT_NO_FATAL_FAILURE(MakeClip(std::get<0>(GetParam()), file));
+    ASSERT_TRUE(Start());
+    ToggleHiddenBars();
+    OpenThroughMenu(QString::fromStdString(file.string()));
+    ASSERT_TRUE(gSource->IsOpen());
+    test_support::PumpPending();
+    ExpectClipShape("opened");
+    ExpectOnScreen(Frame(), "opened");
+    for (const QSize drag : kDrags) {
+        DragClientTo(drag);
+        ExpectClipShape("dragged");
+        ExpectOnScreen(Frame(), "dragged");
+    }
+    // A tall picture may shrink to make room for the bars, so only its shape is checked.
+    ToggleHiddenBars();
+    ExpectClipShape("bars back");
+}
+
+INSTANTIATE_TEST_SUITE_P(Made, MadeClipTest,
+                         ::testing::Combine(::testing::ValuesIn(kMadeClips), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "Bars" : "NoBars");
+                         });
 
 // room is the area offered, aspect is width over height (0 when unknown), and view is the expected
 // rectangle inside room.
@@ -217,7 +288,8 @@
     // At 800 x 400 and 1.5, the full height gives a width of 600, centred at x = 100. At 300 x
     // 400, the full width gives a height of 200 at y = 100. 500 x 409 wants 409.09 high and 1279 x
     // 720 wants 1280 wide, so both fill the room. A zero aspect fills the room, and an empty room
-    // gives an empty rect.
+    // gives an empty rect. Tall pictures follow the same rule: at 0.5, 800 x 400 gives a width of
+    // 200 at x = 300, and 394 x 700 at 0.5625 wants 393.75 wide, so it fills the room.
     EXPECT_EQ(VideoViewEdge::ViewRectIn(GetParam().room, GetParam().aspect), GetParam().view);
 }
 
@@ -226,10 +298,13 @@
                              // A maximised frame: black bars left and right, or above and below.
                              LetterboxCase{{800, 400}, 1.5f, {100, 0, 600, 400}},
                              LetterboxCase{{300, 400}, 1.5f, {0, 100, 300, 200}},
+                             LetterboxCase{{800, 400}, 0.5f, {300, 0, 200, 400}},
+                             LetterboxCase{{300, 800}, 0.5f, {0, 100, 300, 600}},
                              // The rule's truncation leaves a pixel: the view still fills the room.
                              LetterboxCase{{352, 288}, 352.0f / 288.0f, {0, 0, 352, 288}},
                              LetterboxCase{{500, 409}, 352.0f / 288.0f, {0, 0, 500, 409}},
                              LetterboxCase{{1279, 720}, 1280.0f / 720.0f, {0, 0, 1279, 720}},
+                             LetterboxCase{{394, 700}, 180.0f / 320.0f, {0, 0, 394, 700}},
                              // No aspect yet, or nothing to show.
                              LetterboxCase{{800, 400}, 0.0f, {0, 0, 800, 400}},
                              LetterboxCase{{0, 0}, 1.5f, {0, 0, 0, 0}}));
